The level picture tests check how a room static turns in TR4 only, and they leave the half turn out. No case places two statics with different lights in one room, lights the box with a single colour channel, or mixes statics that can be drawn with ones that cannot. A mistake in any of these would go unnoticed. Please cover turning, the half turn included, in every version, and two statics that each follow their own record. Also cover coloured light in TR3 to TR5, and a drawable static among undrawable ones, with the report checked in the last case.

The turning test picks `test::kVersionFiles[4]`, whose path is `a.tr4`, and runs once. What it checks there is good: a bar lying east of the origin has to appear lower in the picture after a quarter turn than after three quarters. But `rotation` is a field of a record that differs between versions. The program writes 18 bytes per room static for TR1 and Unfinished Business and 20 for the others, because the older record has no second light word. A mistake in reading `rotation` for one of the other five versions would not show in this test.

The same test also leaves out one of the four right angles. It tries 0x4000, 0xC000 and 0, but not 0x8000. If a half turn were drawn as no turn at all, the three existing pictures would be unchanged. So I want a fourth picture, in which the bar has to appear to the left.

I can work that out from the vertices. The test moves the bar's x values to 200 and 900, so its middle lies 550 units east of the origin. Under rotation 0 it stays there, and under 0x8000 it should span -900 to -200, which puts its middle 550 units to the west. The quarter turn leaves the middle over the origin's column. The existing check wants `east.meanX` to exceed `south.meanX` by more than `kWidth / 40.0`, which is 8 pixels, and by symmetry I can ask the same margin between `south` and `west`.

To cover every version I put the body in a loop over `test::kVersionFiles`, as the neighbouring tests already do. I keep each existing check and its margin as it is, so TR4 loses nothing. The margins are measured in picture pixels, and therefore depend on how large room 0 is in each generated level. The guard on `numZSectors` stays inside the loop, so a room with too few rows fails on that assertion and not on a confusing position check. I expect the generated rooms to be of similar size in all versions, but the first run should confirm that.

The second gap is the number of statics. The `withBox` lambda gives room 0 exactly one static, so its pictures cannot show whether a second record is read from the right place, or whether the light of one static carries over to the next. A reader with the wrong record size would still get the first record right. Two records with different positions and opposite lights are the smallest input that exposes this.

For that case I place a bright box in column 1 and a dark one in column `numXSectors - 2`, then compare the picture with each single-box picture in turn. Against the picture holding only the dark box, the pixels that differ belong to the bright one, so they must be magenta and bright. Against the picture holding only the bright box, they belong to the dark one, so their mean brightness must be below 8 and they must lie further right. Comparing both boxes with the bare room would mix the two brightness values into one mean and hide a swap of the lights.

The same picture is a good place to check that the report stays silent. When both statics can be drawn, there is nothing to say, so the recorder should hold no log line. Progress goes to the recorder separately from log lines, so it does not disturb this check.

The third gap is colour. `BrightLight` and `DarkLight` give 0x7FFF and 0 for TR3 to TR5, which is white and black. Both have equal channels, so code that reduced the light to one grey value could pass with them. The comment above these functions says that the light holds five bits a channel, and that is the property I want to test.

I choose green alone, 0x03E0, and red with blue, 0x7C1F. The box is magenta, so it has no green to show: under 0x03E0 it should be as good as black, while a grey reading of the same word would leave it visibly magenta. Under 0x7C1F it should show its colour as clearly as under white light. Green occupies the middle five bits, and the other word fills both outer groups, so the case makes no claim about which end holds red. Versions up to TR2 store an intensity instead, so the loop skips them.

The last gap concerns statics that cannot be drawn. The existing cases are an undefined slot and a damaged mesh, handled one at a time. That does not show that a drawable static survives between them, or that the two reasons are counted separately. The new case uses five records: undefined slot, damaged mesh, the good box, damaged mesh, undefined slot. The picture must equal, pixel for pixel, the picture of the good box alone, and the good box must first be shown to appear at all, so that two empty pictures cannot satisfy the check.

The damaged static needs a slot of its own here, because setting the mesh of the box's own slot to 60000 would take the good box out as well. I copy the static mesh record, give it `b.slot + 1` and the bad mesh index, and use `b.slot + 2` as the undefined slot. The box's slot is one past the highest number the generator assigned, so both of these are free.

Each reason then occurs twice, and the expected lines are the two that the existing cases already spell out. I give those texts one shared definition, so that the old and new tests cannot drift apart. I avoid a count of one, because the wording for a single static is something I would have to guess. Nothing here promises an order between the two reasons, so I sort the reported lines before comparing them. After sorting, the slot line comes first, since "no" sorts before "their".

Most of these cases need a copy of the level whose room 0 holds a given list of statics. The current lambdas each copy the level and assign `l.rooms[0].staticMeshes` themselves. I prefer one small helper that takes the level by value and moves the list in, and I use it in `withBox` and `turned` too. `std::move` requires `<utility>`, and the opening comment, which speaks of one static per room, has to speak of several.

I considered adding a case with light halfway between bright and dark, but I leave it out. Light is clamped at full brightness, so a middle value could look the same as the brightest one in some versions, and the right expectation would depend on the exact formula. Full channels and empty channels avoid that question. All the new checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -1,11 +1,12 @@
 // Room static meshes in the level picture (levelinfo --render, "Show level"): a generated room
-// of every version gets one static, a box textured with a page of one colour no room uses, and
-// the picture is compared with the same room without it, pixel by pixel as a user sees it.
+// of every version gets statics, boxes textured with a page of one colour no room uses, and
+// the picture is compared with the same room without them, pixel by pixel as a user sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/level_map.h"
@@ -27,6 +28,12 @@
 // colour (TR3-TR5, five bits a channel).
 std::uint16_t BrightLight(LevelVersion v) { return v <= LevelVersion::Tr2 ? 0 : 0x7FFF; }
 std::uint16_t DarkLight(LevelVersion v) { return v <= LevelVersion::Tr2 ? 0x1FFF : 0; }
+// TR3-TR5: light in the green channel alone, and in the two others without it.
+constexpr std::uint16_t kGreenLight = 31 << 5, kMagentaLight = (31 << 10) | 31;
+
+// The report's lines for two statics in an undefined slot, and for two whose mesh is damaged.
+constexpr const char* kNoSlotLine = "2 room static meshes not drawn: no static mesh in their slot";
+constexpr const char* kNoMeshLine = "2 room static meshes not drawn: their mesh cannot be read";
 
 struct BoxLevel {
     gen::Level level;
@@ -98,6 +105,12 @@
     return m;
 }
 
+// `level` with these statics, and no others, in room 0.
+gen::Level WithStatics(gen::Level level, std::vector<gen::RoomStaticMesh> statics) {
+    level.rooms[0].staticMeshes = std::move(statics);
+    return level;
+}
+
 Image Picture(const gen::Level& level, const char* path, Reporter* report = nullptr) {
     const std::vector<std::uint8_t> bytes = gen::Serialize(level);
     const LevelMap map = WalkLevel(bytes, path);
@@ -143,9 +156,7 @@
         const Image bare = Picture(b.level, c.path);
         const int west = 1, east = b.level.rooms[0].numXSectors - 2;
         auto withBox = [&](int column, std::uint16_t light) {
-            gen::Level l = b.level;
-            l.rooms[0].staticMeshes = {BoxAt(b, column, light)};
-            return Compare(Picture(l, c.path), bare);
+            return Compare(Picture(WithStatics(b.level, {BoxAt(b, column, light)}), c.path), bare);
         };
 
         const Difference atWest = withBox(west, BrightLight(c.version));
@@ -163,28 +174,76 @@
     }
 }
 
+// Every version: of two statics in one room each stands where its own record says and takes
+// that record's light, and a picture that leaves none out reports nothing.
+TEST(LevelPictureStatics, EachOfTwoStaticsFollowsItsOwnRecord) {
+    for (const test::VersionFile& c : test::kVersionFiles) {
+        SCOPED_TRACE(VersionName(c.version));
+        const BoxLevel b = WithBoxStatic(c.version);
+        const gen::Room& room = b.level.rooms[0];
+        ASSERT_GE(room.numXSectors, 4);
+        const gen::RoomStaticMesh west = BoxAt(b, 1, BrightLight(c.version));
+        const gen::RoomStaticMesh east = BoxAt(b, room.numXSectors - 2, DarkLight(c.version));
+        test::Recorder report;
+        const Image both = Picture(WithStatics(b.level, {west, east}), c.path, &report.log);
+        EXPECT_TRUE(report.sink.messagesOnly().empty());
+
+        // What one box adds to the picture of the other.
+        const Difference bright = Compare(both, Picture(WithStatics(b.level, {east}), c.path));
+        const Difference dark = Compare(both, Picture(WithStatics(b.level, {west}), c.path));
+        EXPECT_GT(bright.pixels, std::size_t{kWidth * kHeight / 800});
+        EXPECT_GT(bright.magenta, bright.pixels * 9 / 10);
+        EXPECT_GT(bright.brightness, 60.0);
+        EXPECT_GT(dark.pixels, std::size_t{kWidth * kHeight / 1600});
+        EXPECT_LT(dark.brightness, 8.0) << "the dark box does not take its own light";
+        EXPECT_GT(dark.meanX, bright.meanX + kWidth / 20.0);
+    }
+}
+
+// TR3-TR5: the record's light is a colour, applied channel by channel. The magenta box has
+// nothing to show under green light and shows its colour under light without green.
+TEST(LevelPictureStatics, AColouredLightWorksChannelByChannel) {
+    for (const test::VersionFile& c : test::kVersionFiles) {
+        if (c.version <= LevelVersion::Tr2) continue;
+        SCOPED_TRACE(VersionName(c.version));
+        const BoxLevel b = WithBoxStatic(c.version);
+        const Image bare = Picture(b.level, c.path);
+        auto lit = [&](std::uint16_t light) {
+            return Compare(Picture(WithStatics(b.level, {BoxAt(b, 1, light)}), c.path), bare);
+        };
+        const Difference green = lit(kGreenLight), magenta = lit(kMagentaLight);
+        EXPECT_GT(green.pixels, std::size_t{kWidth * kHeight / 1600});
+        EXPECT_LT(green.brightness, 8.0) << "green light shows red or blue";
+        EXPECT_GT(magenta.magenta, magenta.pixels * 9 / 10);
+        EXPECT_GT(magenta.brightness, 60.0);
+    }
+}
+
 // The games turn a static clockwise seen from above: a quarter turn (0x4000) takes what lies
-// east of its origin to the south, three quarters to the north. A bar lying east of the box's
-// origin shows nearer the camera (lower in the picture) turned a quarter than three quarters.
+// east of its origin to the south, a half turn to the west, three quarters to the north. In
+// every version a bar lying east of the box's origin shows nearer the camera (lower in the
+// picture) turned a quarter than three quarters, and further left turned a half than a quarter.
 TEST(LevelPictureStatics, AStaticTurnsAsTheGamesTurnIt) {
-    const test::VersionFile c = test::kVersionFiles[4];
-    BoxLevel b = WithBoxStatic(c.version);
-    const gen::Room& room = b.level.rooms[0];
-    ASSERT_GE(room.numZSectors, 3);
-    gen::Mesh& bar = b.level.meshes.back();
-    for (gen::Vec3s& v : bar.vertices) v.x = static_cast<std::int16_t>(v.x < 0 ? 200 : 900);
-    const Image bare = Picture(b.level, c.path);
-    auto turned = [&](std::uint16_t rotation) {
-        gen::Level l = b.level;
-        gen::RoomStaticMesh m = BoxAt(b, room.numXSectors / 2, BrightLight(c.version));
-        m.rotation = rotation;
-        l.rooms[0].staticMeshes = {m};
-        return Compare(Picture(l, c.path), bare);
-    };
-    const Difference south = turned(0x4000), north = turned(0xC000), east = turned(0);
-    for (const Difference* d : {&south, &north, &east}) EXPECT_GT(d->magenta, std::size_t{kWidth * kHeight / 800});
-    EXPECT_GT(south.meanY, north.meanY + kHeight / 20.0);
-    EXPECT_GT(east.meanX, south.meanX + kWidth / 40.0);
+    for (const test::VersionFile& c : test::kVersionFiles) {
+        SCOPED_TRACE(VersionName(c.version));
+        BoxLevel b = WithBoxStatic(c.version);
+        const gen::Room& room = b.level.rooms[0];
+        ASSERT_GE(room.numZSectors, 3);
+        gen::Mesh& bar = b.level.meshes.back();
+        for (gen::Vec3s& v : bar.vertices) v.x = static_cast<std::int16_t>(v.x < 0 ? 200 : 900);
+        const Image bare = Picture(b.level, c.path);
+        auto turned = [&](std::uint16_t rotation) {
+            gen::RoomStaticMesh m = BoxAt(b, room.numXSectors / 2, BrightLight(c.version));
+            m.rotation = rotation;
+            return Compare(Picture(WithStatics(b.level, {m}), c.path), bare);
+        };
+        const Difference east = turned(0), south = turned(0x4000), west = turned(0x8000), north = turned(0xC000);
+        for (const Difference* d : {&east, &south, &west, &north})
+            EXPECT_GT(d->magenta, std::size_t{kWidth * kHeight / 800});
+        EXPECT_GT(south.meanY, north.meanY + kHeight / 20.0);
+        EXPECT_GT(east.meanX, south.meanX + kWidth / 40.0);
+        EXPECT_GT(south.meanX, west.meanX + kWidth / 40.0);
+    }
 }
 
 // A static naming a slot the level does not define, or whose static mesh points past the mesh
@@ -197,8 +256,7 @@
     };
     for (const test::VersionFile& v : test::kVersionFiles) {
         for (const Case& c :
-             {Case{"undefined slot", true, "2 room static meshes not drawn: no static mesh in their slot"},
-              Case{"damaged mesh", false, "2 room static meshes not drawn: their mesh cannot be read"}}) {
+             {Case{"undefined slot", true, kNoSlotLine}, Case{"damaged mesh", false, kNoMeshLine}}) {
             SCOPED_TRACE(v.path + std::string(" ") + c.what);
             BoxLevel b = WithBoxStatic(v.version);
             const Image bare = Picture(b.level, v.path);
@@ -217,5 +275,36 @@
     }
 }
 
+// A static that can be drawn shows as if it stood alone when statics that cannot, for either
+// reason, come before and after it, and the report counts each reason on its own.
+TEST(LevelPictureStatics, ADrawableStaticStaysAmongOthersLeftOut) {
+    for (const test::VersionFile& c : test::kVersionFiles) {
+        SCOPED_TRACE(VersionName(c.version));
+        BoxLevel b = WithBoxStatic(c.version);
+        const Image bare = Picture(b.level, c.path);
+        const int noMesh = b.slot + 1, noSlot = b.slot + 2;
+        gen::StaticMesh damaged = b.level.staticMeshes[b.staticIndex];
+        damaged.staticId = static_cast<std::uint32_t>(noMesh);
+        damaged.mesh = 60000;
+        b.level.staticMeshes.push_back(damaged);
+        auto inSlot = [&](int column, int slot) {
+            gen::RoomStaticMesh m = BoxAt(b, column, BrightLight(c.version));
+            m.meshId = static_cast<std::uint16_t>(slot);
+            return m;
+        };
+        const gen::RoomStaticMesh drawn = inSlot(2, b.slot);
+        const Image alone = Picture(WithStatics(b.level, {drawn}), c.path);
+        EXPECT_GT(Compare(alone, bare).magenta, std::size_t{kWidth * kHeight / 800});
+
+        const gen::Level mixed = WithStatics(
+            b.level, {inSlot(1, noSlot), inSlot(1, noMesh), drawn, inSlot(1, noMesh), inSlot(1, noSlot)});
+        test::Recorder report;
+        EXPECT_EQ(Compare(Picture(mixed, c.path, &report.log), alone).pixels, 0u);
+        std::vector<std::string> lines = report.sink.messagesOnly();
+        std::sort(lines.begin(), lines.end());  // the order of the reasons is left open
+        EXPECT_EQ(lines, (std::vector<std::string>{kNoSlotLine, kNoMeshLine}));
+    }
+}
+
 }  // namespace
 }  // namespace vosk::render
